The end-to-end runner mishandles system calls that fail or finish only part of their work. A file whose reading breaks off comes back silently shortened, and a run whose exit status cannot be collected is reported as status 0, so a case can pass on wrong data. An interrupted or partial write makes `TempDir::write` or typing into a terminal fail needlessly. A `Child` whose construction fails can leave pipes open or its program running. Partial and interrupted transfers should complete, real failures should throw, and a failed start should clean up after itself.

The runner is what the other tests trust, so its worst fault is a wrong answer that looks like a right one. I see two of these. `read_file` loops while `::read` returns more than 0, which treats a failed read exactly like the end of the file. `Child::wait` ignores what `::wait4` returns, and `status` starts at 0, which decodes as a clean exit.

Take `read_file` on a file of 100000 bytes whose second read fails with EIO. The buffer holds 65536 bytes, so the first read appends 65536 and the second returns -1. The loop ends, and the caller receives 65536 bytes as if that were the whole file. With the new loop, the same sequence throws "cannot read" with the path and "Input/output error". The caller gets either every byte or an exception.

An interrupted read needs a different answer. If a signal handler runs before any byte has arrived, `::read` can return -1 with `errno` set to EINTR, and nothing is wrong with the file. The loop simply tries again in that case, ends normally on 0, and throws on any other error. I save the text of `errno` before closing the descriptor, because `::close` may overwrite it.

One consequence is visible to callers: on Linux a directory can be opened with `O_RDONLY`, but reading it fails. Today such a path gives an empty string, and from now on it throws. I think that is right for a function documented as returning every byte of the file. The comment in the function says that `proc_file` reads files under `/proc` through it, and a process that disappears between the open and the read now causes an exception there too. `proc_file` probably already turns this exception into an empty text, since a missing process also makes the open fail, but that has to be checked.

For `wait4`, a concrete case is a test runner started with SIGCHLD ignored, a setting that survives exec. On Linux the kernel then discards the status of a finished child, and `wait4` returns -1 with ECHILD. Suppose the program exited with 3. Today `status` is still 0, `WIFEXITED` is true, and `result.status` becomes 0 with `peak_kib` 0. A case that expects success passes although the program failed. With the new check, `wait` throws "wait4" instead.

I considered storing -1 in `result.status`, since the header uses that as the initial value. But the result is also used to judge whether the emulator broke the run, and a case that only looks at the output would never notice the odd status. An exception cannot be overlooked, and this file already reports failed set-up calls as `std::runtime_error` carrying the name of the call, so I follow that form.

The waiting goes into a small helper, `reap`, which retries on EINTR and tells whether it collected exactly the process asked for. It refuses a `pid` that is not positive. That matters because `pid_` is -1 after the first `wait`, and `wait4` takes -1 to mean any child. A mistaken second `wait` could therefore collect the status of another `Child` today; now it throws without touching the other one. In `wait` I still set `pid_` to -1 and close the input before throwing, so the destructor cannot send a signal to a process number that may have been given away.

Writing has the opposite weakness: it fails when it need not. `TempDir::write` calls `::write` once and treats any count other than the full size as an error. POSIX allows a short count, and Linux transfers at most 2147479552 bytes in one call. For a file of 3221225472 bytes, the first call writes 2147479552, the comparison fails, and the function throws "short write" although the disk may have plenty of room. With a loop, a second call writes the remaining 1073745920 bytes and the function returns normally.

The loop is `write_all`, which continues after a partial write, retries on EINTR, and returns false on any other failure. A full disk still ends as it does now, because the call after the partial one fails and `TempDir::write` throws the same text. Returning a bool rather than throwing lets each caller keep its own message and release what it holds first. `TempDir::write` needs this, because today the throw skips `::close(fd)` and the descriptor stays open. An empty string makes no call at all and counts as written.

Typing into the terminal in the constructor has the same single write, so it uses `write_all` as well. An empty `stdin_bytes` succeeds at once, so the separate test for emptiness is no longer needed. The more serious problem here is what happens on a real failure: the program has already been started, but C++ does not run the destructor of an object whose constructor throws. The `::kill` and `::waitpid` in `~Child` are therefore skipped, and the program goes on running with no one left to collect it.

The earlier failures in the constructor have a milder form of the same problem. If the second `::pipe` fails, both ends of the input pipe remain open. If the fork fails, whichever pipes were made remain open. Such failures are most likely when descriptors or processes are running short, which is when leaking more of them hurts the next case.

I collect the cleanup in `abandon`, which takes a process number and a list of descriptors, kills and reaps the process if there is one, and then closes every descriptor that is not negative. The destructor performs the same steps in the same order, so it can call `abandon` too, which also gives it the retry on EINTR. The alternatives are a delegating constructor, after which the destructor would run, or members that own their descriptors. Both would need changes to the class declaration, and local functions avoid that.

The lists passed to `abandon` need some care. At the fork, `out_pipe[0]` may already be closed and set to -1 for `stdout_to_closed_pipe`, and the test for negative values skips it, so nothing is closed twice. I leave `terminal_` out there, because a failed `forkpty` hands over no terminal to close. By the time of typing, the parent has given its remaining pipe ends to `input_` and `out_reader_`, so those two and `terminal_` are the right list.

Tests should pin down the parts that can be provoked without special hardware. `read_file` on a directory must throw. A run with SIGCHLD set to ignored must throw from `wait` rather than report 0, provided the test restores the handler afterwards. A second `wait` on one `Child` must throw while another `Child` is still running, and that other one must still deliver its own status. With a lowered limit on descriptors, a construction that fails at the second pipe should leave the number of entries in `/proc/self/fd` unchanged. Ordinary files and ordinary runs should give the same bytes and statuses as before.

@@ -101,6 +101,48 @@
   }
 }
 
+// Writes all of `bytes`, however many calls that takes: one call may write only a part, as when a
+// signal interrupts it or when there is more than Linux takes at once (just under 2 GiB). False
+// when a call fails for good; some of the bytes may have been written then.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits for the end of `pid`, also across signals that interrupt the waiting. `status` and `usage`
+// may be null. False when the process could not be collected, for instance because SIGCHLD is
+// ignored and the kernel has thrown its status away; `*status` says nothing then.
+bool reap(pid_t pid, int* status, struct rusage* usage) {
+  // wait4 takes -1 for "any child" and would collect the program of another Child.
+  if (pid <= 0) return false;
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Ends a run that nobody will wait for: kills and reaps `pid` if it is positive, then closes those
+// of `descriptors` that are open, -1 standing for none. The constructor of Child needs this before
+// it throws, because the destructor does not run for an object that was never finished.
+void abandon(pid_t pid, const std::vector<int>& descriptors) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    // Reaped as well, so that no zombie stays behind.
+    reap(pid, nullptr, nullptr);
+  }
+  for (int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // The command line: the wrapper's words (or METMOD_E2E_WRAPPER's, for a
 // plain run: say, "valgrind -q --error-exitcode=99"), the emulator's, then
 // the program and its arguments. `*program_word` is the word that argv0
@@ -163,9 +205,10 @@
 void TempDir::write(const std::string& name, const std::string& bytes) const {
   int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + name);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("short write " + name);
+  const bool written = write_all(fd, bytes);
+  // Closed before the throw, so a failed write does not keep the descriptor.
   ::close(fd);
+  if (!written) throw std::runtime_error("short write " + name);
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(at(name)); }
@@ -305,7 +348,19 @@
   char buffer[65536];
   // Reads until nothing more comes instead of asking for the size first: files under /proc, which
   // proc_file reads through here, report a size of 0.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buffer, n);
+    } else if (errno != EINTR) {
+      // A failed read is not the end of the file: the bytes so far would pass for all of it. The
+      // reason is taken first, as close may change errno.
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
+  }
   ::close(fd);
   return bytes;
 }
@@ -381,8 +436,11 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   if (options.stdin_from_pipe && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-  if ((options.stdout_to_pipe || options.stdout_to_closed_pipe) && ::pipe(out_pipe) != 0)
+  if ((options.stdout_to_pipe || options.stdout_to_closed_pipe) && ::pipe(out_pipe) != 0) {
+    // The input pipe may exist already.
+    abandon(-1, {in_pipe[0], in_pipe[1]});
     throw std::runtime_error("pipe");
+  }
   // The reader is gone before the child starts: however quickly it writes,
   // the pipe has none.
   if (options.stdout_to_closed_pipe) {
@@ -408,7 +466,11 @@
   } else {
     pid_ = ::fork();
   }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // A forkpty that fails leaves no terminal open, so only the pipes are to be closed.
+    abandon(-1, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
+    throw std::runtime_error("fork");
+  }
   // The child never leaves this block by returning: it becomes the program or ends with _exit, 125
   // for a failed set-up and 126 for a failed exec.
   if (pid_ == 0) {
@@ -439,23 +501,17 @@
   // output.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   out_reader_ = out_pipe[0];
-  if (options.on_terminal && !options.stdin_bytes.empty()) {
-    const std::string& typed = options.stdin_bytes;
-    if (::write(terminal_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      throw std::runtime_error("typing");
+  // With no bytes to type, write_all succeeds without a call.
+  if (options.on_terminal && !write_all(terminal_, options.stdin_bytes)) {
+    // The program is running by now and must not outlive the failed start.
+    abandon(pid_, {input_, terminal_, out_reader_});
+    throw std::runtime_error("typing");
   }
 }
 
 Child::~Child() {
-  // pid_ is still positive only if wait() has not reaped the program. The kill is followed by
-  // waitpid so that no zombie stays behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  close_input();
-  if (terminal_ >= 0) ::close(terminal_);
-  if (out_reader_ >= 0) ::close(out_reader_);
+  // pid_ is still positive only if wait() was not called; after it there is nothing to kill.
+  abandon(pid_, {input_, terminal_, out_reader_});
 }
 
 // May be called more than once. On an input pipe, closing is what shows the program the end of its
@@ -480,10 +536,12 @@
   if (terminal_ >= 0) result.out = drain(terminal_);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid_, &status, 0, &usage);
+  const bool reaped = reap(pid_, &status, &usage);
   // Keeps the destructor from killing a process that has since been given the same number.
   pid_ = -1;
   close_input();
+  // Without this, `status` would still be 0 and a lost run would pass for a success.
+  if (!reaped) throw std::runtime_error("wait4");
   // Linux gives ru_maxrss in KiB.
   result.peak_kib = usage.ru_maxrss;
   // Death by a signal is shown as a shell shows it: SIGKILL, 9, gives 137.
